The intrinsic checks in the semantic analyser repeat themselves. Each call error spells out the same formatting and location plumbing. The fallback to u8 after a refused variadic call is written once per failing test. The `__intrinsic_` name is assembled separately for each family of calls, and the two reference-counting names are listed in two functions that must agree. This makes it easy to change one copy and miss another. Please remove this repetition so that each rule is stated once. Message texts, error order, resolved types and lowered names must stay exactly as they are.

The three resolvers, `resolveVarargsIntrinsic`, `resolveArcIntrinsic` and `resolveBankBuiltin`, share one outline. They recognise a name, report whatever is wrong with the arguments, and give the call a type and a mangled name. Today that outline is written out by hand in each of them, so rules that belong to intrinsics in general look like details of one function.

The most visible repetition is in error reporting. Eleven places call `diagnostics_.emitError` with `call.location()` as the second argument, and ten of those wrap their text in `QZFormat`. The message is the only part that differs, yet it sits between the same wrapper and the same trailing argument every time. A small template, `reportAtCall`, can take the engine, the call, the format and its arguments, and leave each check with just its condition and its text.

The variadic chain has a subtler problem. `resultType` starts as the type from the table, possibly replaced by a struct pointer, and three of the four failing branches then overwrite it with u8. The fourth branch, for a cursor whose type is not u8, deliberately leaves it alone. The reader has to notice the absence of one assignment to understand the rule, and a new branch copied from the wrong neighbour would get it wrong without any sign.

I prefer to turn that around. `resultType` starts as u8, which is the answer for a call refused for its place, its argument count or the form of its cursor. Only the final `else`, reached when there is exactly one argument and it is a plain identifier, replaces it with the table's type. The cursor type test moves inside that `else`, so keeping the table's type after that particular error is visible in the structure.

Take `va_arg_i16(c)` in a function without `...`. Under the present lines `resultType` is first i16, then the first branch reports that the call can only be used inside a function declared with '...', and sets u8. Under the new lines it is u8 from the start and the same branch only reports. Either way the call ends as u8, named `__intrinsic_va_arg_i16`, with one error.

Now take the same call inside a variadic function where `c` is a u16 variable. At present the last branch reports that the cursor must be u8 and the type stays i16. With the new arrangement the `else` assigns i16 and then the nested test reports the same text, so the call is still i16. This is the case most likely to be broken by a careless simplification, so it deserves a test of its own.

`va_arg_struct_ptr` needs care because its table entry is null. The replacement by a pointer to the call's struct type, or to u8 when the call has none, moves into the same `else` as the table lookup. For a call refused earlier, the present code builds that pointer type and then discards it, while the new code never builds it. Nothing else reads the discarded object, so the result for the call is identical.

The order of the tests also has to stay. The count is checked before `args[0]` is read, and the identifier test comes before any look at the resolved type, so the nested type test can rely on a non-null argument just as the present last branch does. The chain still yields at most one error per call, because the nested test is reached only when the three earlier ones have passed.

The second shared rule is the ending: set the resolved type, then set the mangled name to `__intrinsic_` followed by the callee name. The variadic and reference-counting resolvers build that string from `name`, and `resolveBankBuiltin` writes `__intrinsic_bank` as a literal. Since that resolver handles only calls whose callee name is `bank`, building it from `call.calleeName()` gives the same text. One function, `finishIntrinsic`, can do both steps for all three, and the lowering's naming convention then has a single home.

In `resolveArcIntrinsic` the type and name are set before the checks, and I keep that position even though the other two do it last. The comment there explains that a refused call carries them too, and moving the step would gain nothing. I also leave its tolerance of an argument without a resolved type alone: that argument passes silently today, and making it match the variadic cursor check would be a change of behaviour.

The pair `__arc_retain` and `__arc_release` appears in `resolveArcIntrinsic` as two inequalities and in `reportFunctionNamedAsBuiltin` as two equalities. If a third primitive were added to only one of them, a program could define a function whose calls never reach it, or be refused a name that means nothing special. A predicate, `isArcIntrinsic`, used by both keeps them in step. The variadic names need no such treatment, since the table already serves as their list.

For `bank`, the checks stay independent of each other. A u8 variable as the first argument passes the integer test and still gets only the compile-time constant error, and `bank(3, 0)` still gets the range error ending in `got 3`. The constant message is the one text passed without `QZFormat` today. It contains no percent sign, so sending it through the formatter as a format with no arguments leaves it unchanged. Its result also stays the raw-placement pointer to u8, which I pass explicitly at the end.

I considered making the reporting helper a member of the analyser, but that would require a declaration in its header for something only this file needs. A lambda in each resolver would avoid the header, but it would repeat the same lambda three times. Free functions in the unnamed namespace fit better, as the other small helpers here already live there. The engine has to be passed in because a free function has no analyser to take it from, which is a small cost. The only new includes are `<string_view>` for the format parameter and `<utility>` for `std::move`.

The call checker tries the three resolvers in turn and stops at the first that returns true, so the return values must not move, and they do not. Tests should pin the resolved type and mangled name after each of the four variadic errors, the u16 cursor keeping i16, the struct pointer fallback, both reference-counting names being refused as function names, and the exact texts of the `bank` errors in their present order. All of these hold before the change as well, so they can be written first and used to check it.

@@ -4,6 +4,8 @@
 // own. Each checks the shape of its arguments,
 // types the call and names it "__intrinsic_..." for the lowering.
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "common/Format.h"
 #include "frontend/PointerType.h"
@@ -46,6 +48,25 @@
     return node && node->resolvedType() && node->resolvedType()->isInteger();
 }
 
+// The reference-counting primitives: the one list of their names.
+bool isArcIntrinsic(const std::string& name) {
+    return name == "__arc_retain" || name == "__arc_release";
+}
+
+// Reports an error where the call stands; the text is formatted as QZFormat does it.
+template <class... Args>
+void reportAtCall(QZDiagnosticEngine& diagnostics, const QZCallExprNode& call, std::string_view format,
+                  const Args&... args) {
+    diagnostics.emitError(QZFormat(format, args...), call.location());
+}
+
+// Gives a recognised call its type and the name the lowering knows it by, after errors as well:
+// 'va_arg_u16' becomes '__intrinsic_va_arg_u16'.
+void finishIntrinsic(QZCallExprNode& call, QZTypePtr resultType) {
+    call.setResolvedType(std::move(resultType));
+    call.setResolvedMangledName("__intrinsic_" + call.calleeName());
+}
+
 }  // namespace
 
 // Returns true once the name is recognised, even if an error was reported, so true means
@@ -66,63 +87,55 @@
     if (inVariadic && currentFunctionLabel_ && name == "va_start") {
         variadicFunctionsUsingVaList_.insert(*currentFunctionLabel_);
     }
-    QZTypePtr resultType = entry->second;
-    // Without a struct type on the call, the result falls back to a pointer to u8.
-    if (!resultType) {
-        resultType = QZPointerType::pointerToType(call.vaArgStructType() ? call.vaArgStructType()
-                                                                         : QZType::u8Type());
-    }
     const QZNodeList& args = call.arguments();
+    // A call refused by one of the first three tests still needs a type; u8 then replaces even the
+    // void of va_start.
+    QZTypePtr resultType = QZType::u8Type();
     // The tests form one chain, so a call gets at most one error here, and args[0] is read only
     // once the count is known to be 1.
     if (!inVariadic) {
-        diagnostics_.emitError(QZFormat("'%@' can only be used inside a function declared with '...'", name),
-                               call.location());
-        // The call still needs a type after the error; u8 replaces even the void of va_start.
-        resultType = QZType::u8Type();
+        reportAtCall(diagnostics_, call, "'%@' can only be used inside a function declared with '...'", name);
     } else if (args.size() != 1) {
-        diagnostics_.emitError(
-            QZFormat("'%@' expects exactly 1 argument (va_list cursor), got %lu", name, args.size()),
-            call.location());
-        resultType = QZType::u8Type();
+        reportAtCall(diagnostics_, call, "'%@' expects exactly 1 argument (va_list cursor), got %lu", name,
+                     args.size());
     } else if (!QZNodeIs<QZIdentifierNode>(args[0])) {
         // The form is tested before the type, so a sum of two u8 values is refused although its
         // type would fit.
-        diagnostics_.emitError(QZFormat("'%@' cursor argument must be a plain u8 variable (va_list)", name),
-                               call.location());
-        resultType = QZType::u8Type();
-    } else if (!args[0]->resolvedType() || args[0]->resolvedType()->kind() != QZTypeKind::U8) {
-        // Unlike the branches above, this one keeps the table's type: va_arg_i16 on a u16 cursor
-        // is reported, yet the call stays i16.
-        diagnostics_.emitError(QZFormat("'%@' cursor argument must be u8 (va_list alias); got %@", name,
-                                        typeNameOrUnresolved(args[0])),
-                               call.location());
+        reportAtCall(diagnostics_, call, "'%@' cursor argument must be a plain u8 variable (va_list)", name);
+    } else {
+        // The table's type holds whatever the cursor's type: va_arg_i16 on a u16 cursor is
+        // reported, yet the call stays i16.
+        resultType = entry->second;
+        // Without a struct type on the call, the result falls back to a pointer to u8.
+        if (!resultType) {
+            resultType = QZPointerType::pointerToType(call.vaArgStructType() ? call.vaArgStructType()
+                                                                             : QZType::u8Type());
+        }
+        if (!args[0]->resolvedType() || args[0]->resolvedType()->kind() != QZTypeKind::U8) {
+            reportAtCall(diagnostics_, call, "'%@' cursor argument must be u8 (va_list alias); got %@", name,
+                         typeNameOrUnresolved(args[0]));
+        }
     }
-    call.setResolvedType(resultType);
-    // Set after errors as well: 'va_arg_u16' becomes '__intrinsic_va_arg_u16'.
-    call.setResolvedMangledName("__intrinsic_" + name);
+    finishIntrinsic(call, std::move(resultType));
     return true;
 }
 
 bool QZSemanticAnalyzer::resolveArcIntrinsic(QZCallExprNode& call) {
     const std::string& name = call.calleeName();
-    if (name != "__arc_retain" && name != "__arc_release") return false;
+    if (!isArcIntrinsic(name)) return false;
     // Type and name are set before the checks, so a refused call carries them too. The name keeps
     // its own underscores: '__intrinsic___arc_retain'.
-    call.setResolvedType(QZType::voidType());
-    call.setResolvedMangledName("__intrinsic_" + name);
+    finishIntrinsic(call, QZType::voidType());
     const QZNodeList& args = call.arguments();
     if (args.size() == 1) {
         const QZTypePtr type = args[0] ? args[0]->resolvedType() : nullptr;
         // An argument without a resolved type passes silently here, while the cursor check of the
         // variadic calls reports one.
         if (type && type->kind() != QZTypeKind::Pointer) {
-            diagnostics_.emitError(QZFormat("'%@' argument must be a pointer; got %@", name, type->displayName()),
-                                   call.location());
+            reportAtCall(diagnostics_, call, "'%@' argument must be a pointer; got %@", name, type->displayName());
         }
     } else {
-        diagnostics_.emitError(QZFormat("'%@' expects exactly 1 pointer argument, got %lu", name, args.size()),
-                               call.location());
+        reportAtCall(diagnostics_, call, "'%@' expects exactly 1 pointer argument, got %lu", name, args.size());
     }
     return true;
 }
@@ -131,8 +144,7 @@
 // names, since a program's own 'bank' takes precedence over the built-in.
 bool QZSemanticAnalyzer::reportFunctionNamedAsBuiltin(const std::string& name, const QZSourceLocation& location) {
     // `va_arg` itself is read by the parser, which makes it one of the typed forms.
-    const bool builtin = name == "va_arg" || varargsIntrinsics().count(name) || name == "__arc_retain" ||
-                         name == "__arc_release";
+    const bool builtin = name == "va_arg" || varargsIntrinsics().count(name) || isArcIntrinsic(name);
     if (!builtin) return false;
     diagnostics_.emitError(QZFormat("'%@' is the name of a built-in call, which every call of the name reaches: "
                                     "give the function another name",
@@ -147,39 +159,33 @@
     if (currentScope()->lookupEntry("bank")) return false;
     const QZNodeList& args = call.arguments();
     if (args.size() != 2) {
-        diagnostics_.emitError(QZFormat("'bank' expects 2 arguments (BANK_TYPE, idx), got %lu", args.size()),
-                               call.location());
+        reportAtCall(diagnostics_, call, "'bank' expects 2 arguments (BANK_TYPE, idx), got %lu", args.size());
     } else {
         // These checks are independent, so one call can draw several errors: a first argument that
         // is neither an integer nor a literal gets both the type error and the constant error.
         if (!hasIntegerType(args[0])) {
-            diagnostics_.emitError(QZFormat("'bank' first argument must be one of BANK_DATA / BANK_CODE / "
-                                            "BANK_C; got %@",
-                                            typeNameOrUnresolved(args[0])),
-                                   call.location());
+            reportAtCall(diagnostics_, call,
+                         "'bank' first argument must be one of BANK_DATA / BANK_CODE / BANK_C; got %@",
+                         typeNameOrUnresolved(args[0]));
         }
         if (!hasIntegerType(args[1])) {
-            diagnostics_.emitError(QZFormat("'bank' second argument (bank index) must be an integer; got %@",
-                                            typeNameOrUnresolved(args[1])),
-                                   call.location());
+            reportAtCall(diagnostics_, call, "'bank' second argument (bank index) must be an integer; got %@",
+                         typeNameOrUnresolved(args[1]));
         }
         // Only a literal node counts as constant: a u8 variable passes the integer test above and
         // is refused below. A literal must lie in 0 to 2, so 3 is reported with its value.
         if (auto kind = QZNodeCast<QZLiteralIntNode>(args[0])) {
             if (kind->intValue() < 0 || kind->intValue() > 2) {
-                diagnostics_.emitError(QZFormat("'bank' first argument must be BANK_DATA (0), BANK_CODE (1), or "
-                                                "BANK_C (2); got %lld",
-                                                kind->intValue()),
-                                       call.location());
+                reportAtCall(diagnostics_, call,
+                             "'bank' first argument must be BANK_DATA (0), BANK_CODE (1), or BANK_C (2); got %lld",
+                             kind->intValue());
             }
         } else {
-            diagnostics_.emitError(
-                "'bank' first argument must be a compile-time constant (BANK_DATA / BANK_CODE / BANK_C)",
-                call.location());
+            reportAtCall(diagnostics_, call,
+                         "'bank' first argument must be a compile-time constant (BANK_DATA / BANK_CODE / BANK_C)");
         }
     }
     // The result is a raw pointer to u8 whatever the kind and index, and also after an error.
-    call.setResolvedType(QZPointerType::pointerToType(QZType::u8Type(), QZPointerPlacement::Raw));
-    call.setResolvedMangledName("__intrinsic_bank");
+    finishIntrinsic(call, QZPointerType::pointerToType(QZType::u8Type(), QZPointerPlacement::Raw));
     return true;
 }
